When the input is a pipe or a FIFO, `rewindable_input` copies it into a temporary file, and the user has no say in where that file goes. The `TMPDIR` environment variable is not consulted, so a large input can fill a small system temporary directory while a roomier disk sits unused.

Put the copy in the directory that `TMPDIR` names. If the variable is unset or empty, or no temporary file can be made in that directory, behave as today. The copy must still have no name once it is in use, so that nothing is left behind.

When `lseek` reports that the input can't be repositioned, `rewindable_input` asks `std::tmpfile()` for a file to hold the copy. That function takes no argument, so the C library decides where the file goes. On Linux with glibc this is the fixed directory `P_tmpdir`, normally `/tmp`, and `TMPDIR` is ignored. Some other systems do look at the variable, so the result also differs between platforms.

This matters because the copy can be large. The viewer calls this function with a limit named `largest_pipe_kept`, but a limit on the size doesn't tell whether the system temporary directory has that much room. On many machines `/tmp` is a small memory-backed file system. A user who points `TMPDIR` at a bigger disk expects programs to respect it, and here the setting probably has no effect.

I keep the function's contract and change only where the file comes from. A local helper, `temporary_file`, reads `TMPDIR`, tries to make a file there and otherwise calls `std::tmpfile()`. Keeping `std::tmpfile()` as the last step means that a machine without the variable goes through the same call as now. It also means that a stale `TMPDIR` doesn't turn a pipe that works today into an error.

Keeping the copy in memory would avoid the directory question, but the input can be big, and a memory stream has no descriptor, on which `fstat` and `lseek` depend. A new parameter for the directory would need a header change and work in the callers, although the environment already carries the answer. `tmpnam` or a name of my own would leave me to handle collisions, which `mkstemp` already does.

The existing comment promises that the file is unnamed from the start, or named only for a moment, so that nothing is left behind and no one else can open it. The new path has to keep that promise. Where `O_TMPFILE` is defined, I open the directory with it, which creates a file without any name, and `O_EXCL` prevents a name from being given to it later. Not every kernel or file system supports this flag, so a failure there leads on to `mkstemp` followed at once by `unlink`. Both ways give access to the owner alone.

Take a pipe read with `TMPDIR=/scratch`, where `/scratch` is a writable directory. Under the present lines the value is never read by this code, and with glibc the copy lands in `/tmp`. Under the new lines `unnamed_file_in("/scratch")` returns a descriptor, `fdopen` turns it into a `w+` stream, and the text goes to the disk that holds `/scratch`. With `TMPDIR=/missing`, which doesn't exist, both the `O_TMPFILE` open and `mkstemp` fail, the helper gets -1, and `std::tmpfile()` supplies the file exactly as it does now.

A few details need care. An empty `TMPDIR` must count as unset, because otherwise the `mkstemp` template would point at the root directory. A trailing slash in the value only doubles the separator, which is harmless. If `fdopen` fails, the descriptor has to be closed before falling back, or it would leak. `errno` also needs thought, since `rewindable_input` takes `reason` from it when `copy` is null. The helper returns null only when `std::tmpfile()` itself has failed, so the reason still comes from that last call and not from the earlier attempt in `TMPDIR`.

The viewer also takes a `file_stamp` of its data file and later compares it with a fresh one, and that stamp includes the change time. Unlinking a file updates its change time, so the `unlink` must happen before the stream is handed out. It does, because `unnamed_file_in` removes the name before it returns the descriptor. If the chosen directory fills up while the copy is being written, I don't restart in another place: part of the pipe has already been consumed, and an error about the directory the user picked is more useful than a silent move.

A test should feed a pipe through `rewindable_input` with `TMPDIR` set to a fresh directory, check that `copied` is true and that the text reads back twice, and then check that the directory is empty while the stream is still open. On Linux, the link under `/proc/self/fd` can confirm that the file belongs to that directory. Two more cases, an empty value and a missing directory, should still give a readable copy. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,14 +1,53 @@
 #include "common/input_posix.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "common/text_lines.h"
 
 namespace kalvio {
+
+namespace {
+
+// A descriptor for reading and writing a new file in `directory` that only this user
+// may open and that has no name there by the time this returns. -1 when no such file
+// can be made in it.
+int unnamed_file_in(const std::string& directory) {
+#if defined(O_TMPFILE)
+    // Never named at all; O_EXCL keeps it from being given a name later.
+    const int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL, S_IRUSR | S_IWUSR);
+    if (fd >= 0) return fd;
+    // Not every kernel and file system can do that; a named file may still work.
+#endif
+    std::string name = directory + "/input-XXXXXX";
+    const int named = mkstemp(name.data());
+    if (named >= 0) unlink(name.c_str());
+    return named;
+}
+
+// An empty temporary file, open for reading and writing: in the directory TMPDIR names
+// or, when it names none or none that takes the file, where the C library puts its own
+// (std::tmpfile need not look at TMPDIR). Unnamed from the start, or named only for a
+// moment where the system can't do without. nullptr on failure, errno telling why the
+// C library's place failed too.
+std::FILE* temporary_file() {
+    const char* directory = std::getenv("TMPDIR");
+    if (directory && *directory) {
+        const int fd = unnamed_file_in(directory);
+        if (fd >= 0) {
+            if (std::FILE* file = fdopen(fd, "w+")) return file;
+            close(fd);
+        }
+    }
+    return std::tmpfile();
+}
+
+}  // namespace
 
 std::FILE* open_for_reading(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "r");
@@ -26,9 +65,9 @@
 std::FILE* rewindable_input(std::FILE* file, bool& copied, std::uint64_t limit) {
     copied = false;
     if (lseek(fileno(file), 0, SEEK_CUR) >= 0) return file;
-    // Unnamed from the start (or named only for a moment where the system can't do
-    // without), so nothing is left behind and no one else can open it.
-    std::FILE* copy = std::tmpfile();
+    // It has no name, so nothing is left behind and no one else can open it. The input
+    // may be large: TMPDIR lets the user choose a disk with room for it.
+    std::FILE* copy = temporary_file();
     std::vector<char> bytes(text_chunk_size);
     bool ok = copy != nullptr;
     int reason = ok ? 0 : errno;
